When a source excerpt test fails, the output says little about why. A failed write does not say which excerpt was lost, a failed close goes unnoticed, and the long-line comparison prints a bare number. Failures should identify their cause and place, so that they can be diagnosed from the test log.

excerpt_of checks messages.failed with a plain EXPECT_FALSE, so a failed flush reports only that the flag is true. The function still returns whatever text_of reads, and a caller that compares this text then probably reports a second failure that looks like a layout error. The result of close is ignored, although the comment above it says that the number of calls is why the descriptor must be closed. In the long-line test, the only context added to a mismatch is the value of at.

I keep the check on messages.failed non-fatal, because excerpt_of returns a string and the fatal GoogleTest assertions need a function that returns void. Its message gives the line number, the marked index and the length of the text. I considered adding the number of bytes that arrived, but that would mean checking after text_of, which aborts when it cannot read the descriptor, and the explanation would then be lost. The check therefore stays directly after flush_messages. The result of close gets its own expectation, with a message that says what failed.

For the long line, the useful facts are the marked byte and the sides on which the text is cut. Take a mismatch at index 141: today the added text is just 141, and the reader has to work out the rest from the pattern. With the new message it reads as index 141 of 300 bytes, followed by the byte 0x01 in GoogleTest's escaped form and a statement that the line is cut on both sides. At index 0 the byte is a tab and the cut is on the right only. I use testing::PrintToString because the pattern contains bytes that do not print, including a zero byte, and these should not go raw into a log.

The boundaries follow the comment above the loop: indexes 0 to 60 are cut on the right, 61 to 259 on both sides, and 260 to 299 on the left. The description is used only in the message, so the comparison with reference::source_excerpt still decides the result at every index. I keep ASSERT_EQ there, since one layout error could otherwise repeat for up to 300 places.

@@ -32,10 +32,14 @@
     append_source_excerpt(messages, line_number, line);
     // text_of reads the descriptor, not the buffer, so the flush has to come first.
     flush_messages(messages);
-    EXPECT_FALSE(messages.failed);
+    // After a failed write the caller still compares what arrived, which looks like a wrong layout:
+    // this message names the real cause.
+    EXPECT_FALSE(messages.failed) << "writing the excerpt failed: line " << line_number << ", marked index " << at
+                                  << " of " << text.size() << " bytes";
     std::string printed = test_files::text_of(output);
     // Each call opens a descriptor of its own, and the long-line test alone makes 300 calls.
-    close(output);
+    EXPECT_EQ(close(output), 0) << "closing the excerpt's descriptor failed: line " << line_number
+                                << ", marked index " << at;
     return printed;
 }
 
@@ -113,8 +117,12 @@
         text += pattern[i % pattern.size()];
     // Places 0 to 60 have no cut on the left, 260 to 299 none on the right, and those between are
     // cut on both sides.
-    for (std::size_t at = 0; at < text.size(); ++at)
-        ASSERT_EQ(excerpt_of(42, text, at), reference::source_excerpt(text, 42, at)) << at;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char* const cut = at <= 60 ? "on the right" : at < 260 ? "on both sides" : "on the left";
+        ASSERT_EQ(excerpt_of(42, text, at), reference::source_excerpt(text, 42, at))
+            << "marked index " << at << " of " << text.size() << " bytes, byte "
+            << testing::PrintToString(text[at]) << ", line cut " << cut;
+    }
 }
 
 } // namespace
